From a mission page, a player can only move one page at a time. Getting from the first page to the last opens and closes the pages in between, and each step counts as another press toward the next interstitial.

We want two more operations on the page, callable by name from scene bindings and keyed moments: `GoToFirstScreen` and `GoToLastScreen`. Each should go straight to that end of the row, without showing the pages between, and count as one press with one click sound. A page already at that end should stay open, with no press counted. The existing page buttons must behave as they do now.

The page moves in `EnemySelectionScript` are single steps. `GoToNextScreen` opens whatever `nextScreen` refers to and closes its own object, and `GoToPrevScreen` does the same with `prevScreen`. The operations registered for the class are the three `EnemySet` calls and these two steps, so nothing a scene can name reaches an end of the row directly. A binding that names `GoToLastScreen` today finds no such operation on the page, and for a keyed moment that is a content fault.

Going the long way has side effects beyond the extra taps. Each step adds 1 to `SelectionCamScript::numberOfTouches` and raises `SoundManager::ButtonClick1On`. The hub uses that counter to ask for an interstitial every sixth counted press, so crossing a long row brings an advert closer for what the player means as one move. Each page on the way is also activated, and its `becameActive` runs even though nobody wants to see that page.

Take a row of four pages, with the first one showing and `numberOfTouches` at 1. Under the present code, reaching the fourth page takes three calls of `GoToNextScreen`. The counter ends at 4, and the second and third pages have each been opened and closed. With `GoToLastScreen`, one call opens the fourth page and closes the first, the counter ends at 2, and the two middle pages are never activated.

The second example is the same row with the fourth page showing. `GoToNextScreen` returns at once there, because `nextScreen` refers to the page's own object. `GoToLastScreen` has to behave the same way: the walk ends on the page it started from, so nothing is opened or closed and the counter stays where it is. This matters because turning a page to itself would activate it, which changes nothing, and then close it, leaving no page on screen.

I do not want new scene data for the ends of the row. The links already describe the row, and they are public fields of the component, so a walk can follow them from page to page. A stored first and last page on every page would have to be kept in step with the links by hand. It would also need new fields in the class declaration, whereas the walk needs none.

The simplest alternative is to call `GoToNextScreen` in a loop on each page in turn. I reject it because it keeps exactly the costs I want to remove: every step would count a press and activate a page. The walk therefore only reads links, using `getComponent` to get the page script from each neighbouring object, and the turn happens once, after the end is known.

The walk needs a clear stopping rule. The ordinary end is a page whose link refers to itself, which is how the existing guards treat the ends. A link can also be empty or refer to an object without an `EnemySelectionScript`, and then the current page is the last one the walk can call a page. Finally, links wired into a ring would never end. I keep a list of the pages already passed and stop before entering one of them again. This covers the self-link and the ring with the same test, and also a row that loops back to a page in its middle. Rows are short, so a linear search in a vector is enough.

Both directions use the same walk, so I pass the link as a pointer to member, either `&EnemySelectionScript::prevScreen` or `&EnemySelectionScript::nextScreen`. Two copies of the loop would differ in one name only and could drift apart.

The four statements that turn a page are the same in both existing steps, apart from the target. I move them into one helper that the steps and the jumps share. The order stays: count the press, raise the click, open the target, then close the page. Each step keeps its own guard in front of the helper. In particular, `GoToPrevScreen` still refuses when `prevScreen` is already active, which is a wider test than comparing objects, and I leave that difference alone. The jumps refuse only when the end is the page itself. If the end page happens to be active already, closing the current one still leaves a page showing.

The registration needs one different form. `fc::addOperations` takes pointers to member functions, and the jumps are file-local functions that take the component. `fc::Operations::add` accepts any callable on a `Component&` together with the class's `std::type_index`, so the two names can be registered there, right after the existing list. Callers by name see no difference. The cast to `EnemySelectionScript&` is the same assumption that the template makes for its own entries.

A test should build a row of at least three pages with self-links at both ends and invoke both names through `fc::Operations::invokeOn`. From the middle and from the far end, it should check that only the target page is active, that `numberOfTouches` rose by 1, and that `ButtonClick1On` is set. From the page already at that end, it should check that the page stays active and the counter does not move. A ring of three pages is worth a case as well: from the first, `GoToLastScreen` follows two links and stops on the third, because the next link leads back to the start.

The remaining risk is small. The single steps must give the same results as before, and they do, since the guards are unchanged and the shared statements run in the same order. Of the ways to move between pages, the comment at the top of the source describes only the two page buttons, so it has to mention the jumps too. Which scene buttons use the new names is a matter for the scene data, and until something names them the selection screens behave as they do now.

@@ -4,9 +4,15 @@
  * spawners, the stage, the camera and the character state, then closes the page. Nothing is
  * spawned here: the flags are only raised, and the components that own them act on them. The two
  * page buttons open the neighbour before closing this page, and both refuse a move that would
- * leave no page showing.
+ * leave no page showing. GoToFirstScreen and GoToLastScreen, called by name only, follow the same
+ * links to an end of the row and turn to that page at once: the pages between are not shown, and
+ * the jump is one counted press.
  */
 #include "selection/EnemySelectionScript.h"
+
+#include <algorithm>
+#include <typeindex>
+#include <vector>
 
 #include "ads/TheAdsScript.h"
 #include "app/SoundManager.h"
@@ -26,6 +32,41 @@
 void sound(fc::ClassWide<bool>& which) {
     which = true;
     SoundManager::SoundPlay = true;
+}
+
+// The link a walk along the row follows: nextScreen or prevScreen.
+using Neighbour = fc::Ref<fc::GameObject> EnemySelectionScript::*;
+
+// Shows `target` in place of `page`: one counted press and one click, however far apart they are.
+void turnPage(EnemySelectionScript& page, fc::Ref<fc::GameObject>& target) {
+    SelectionCamScript::numberOfTouches += 1;
+    sound(SoundManager::ButtonClick1On);
+    target->setActive(true);
+    page.gameObject().setActive(false);
+}
+
+// The last page reached from `from` along `neighbour`. The row ends where the link is empty, leads
+// to something that is no mission page, or leads to a page already passed: the page itself at a
+// proper end, an earlier one if the links form a ring.
+EnemySelectionScript& endOfRow(EnemySelectionScript& from, Neighbour neighbour) {
+    std::vector<const EnemySelectionScript*> passed;
+    EnemySelectionScript* page = &from;
+    while (true) {
+        passed.push_back(page);
+        const fc::GameObject* beyond = (page->*neighbour).get();
+        EnemySelectionScript* next = beyond ? beyond->getComponent<EnemySelectionScript>() : nullptr;
+        if (!next || std::find(passed.begin(), passed.end(), next) != passed.end()) return *page;
+        page = next;
+    }
+}
+
+// A page that is already the end of the row stays open, and no press is counted.
+void goToEnd(fc::Component& c, Neighbour neighbour) {
+    auto& page = static_cast<EnemySelectionScript&>(c);
+    EnemySelectionScript& end = endOfRow(page, neighbour);
+    if (&end == &page) return;
+    fc::Ref<fc::GameObject> target(&end.gameObject());
+    turnPage(page, target);
 }
 }   // namespace
 
@@ -80,20 +121,14 @@
 // The last page leads to itself: its next button must not close the only page showing.
 void EnemySelectionScript::GoToNextScreen() {
     if (nextScreen.get() == &gameObject()) return;
-    SelectionCamScript::numberOfTouches += 1;
-    sound(SoundManager::ButtonClick1On);
-    nextScreen->setActive(true);
-    gameObject().setActive(false);
+    turnPage(*this, nextScreen);
 }
 
 void EnemySelectionScript::GoToPrevScreen() {
     // A page whose prevScreen is itself is showing while its button is tapped, so this test also
     // keeps such a page from closing itself.
     if (prevScreen->activeSelf()) return;
-    SelectionCamScript::numberOfTouches += 1;
-    sound(SoundManager::ButtonClick1On);
-    prevScreen->setActive(true);
-    gameObject().setActive(false);
+    turnPage(*this, prevScreen);
 }
 
 void EnemySelectionScript::addOperations() {
@@ -104,4 +139,12 @@
         {"GoToNextScreen", &EnemySelectionScript::GoToNextScreen},
         {"GoToPrevScreen", &EnemySelectionScript::GoToPrevScreen},
     });
+    // The jumps are functions of this file, not members, so they are registered one by one.
+    const std::type_index type(typeid(EnemySelectionScript));
+    fc::Operations::add(type, "GoToFirstScreen", [](fc::Component& c) {
+        goToEnd(c, &EnemySelectionScript::prevScreen);
+    });
+    fc::Operations::add(type, "GoToLastScreen", [](fc::Component& c) {
+        goToEnd(c, &EnemySelectionScript::nextScreen);
+    });
 }
